The namespace test of the runtime status exercises one situation: a full tunnel whose peer answers and whose managed file agrees with the running interface. A status query that confused a running service with a working connection, or the managed file's endpoint with the live one, would still pass. Please cover a peer that never answers, a split tunnel, a managed file naming another endpoint, a competing VPN that gets stopped, and a tunnel brought back after being down. These are the situations in which users rely on the status. The existing checks must remain.

Today one `TEST_F`, `LiveTunnelReadsAsReallyConnected`, does everything in a single body. It creates the drive and the two namespaces, joins them with a veth pair, writes three configuration files, starts the WireGuard ends, sets up routes, pings, queries and finally takes the interface down. That body always builds the same machine, so the query is only ever asked about one healthy tunnel and about that tunnel once it is down.

The weakness is that the healthy case makes several fields agree by construction. The client configuration and the managed file both receive `kEndpoint`, so `runtimeEndpoint` and `configEndpoint` cannot be told apart. The server is always started, so a running service and a real handshake always come together. If the query took one value from the wrong source, nothing here would reveal it.

The new cases need the same wiring with one thing different each time. Copying the set-up into each test would repeat dozens of lines of `ip` commands, and the copies would drift. I therefore want the set-up to be something a case can start after setting a few switches, while the healthy values stay the defaults.

I put this in a small struct, `TunnelMachines`, that owns the drive, the work directory and both namespaces. It keeps them in their present declaration order, so they are still destroyed in the same order. The fixture itself is a less convenient home: its `SetUp` skips without root, whereas namespaces held as direct fixture members would be constructed before that skip is reached. A local struct in each test body is built only once the test really runs.

`WireGuardServer` from the shared peer header looks like an alternative, because it also wires two namespaces and starts the server. It always starts the server, though, and its description says that the client's default route goes through the server. This test needs control over both the server and the metric of the uplink route, so I keep the wiring here.

One consequence of moving the set-up out of the test body is the check on the `ip link add` command. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a half-built network. I let the helper throw `std::runtime_error` with the command output instead, as the file's other helpers do. A failed wire then still fails the test and stops it at once.

The first switch leaves the server side without WireGuard. Under the present lines, `startWireGuard(server, ...)` runs unconditionally, and a failed ping ends the test at its assertion, so this state is never queried. With `serverAnswers` set to false, the ping is expected to fail and the query still runs. I expect `serviceState` to be `running`, `interfacePresent` to be true, `runtimeEndpoint` to equal `kEndpoint`, `hasRecentHandshake` to be false, `rxBytes` to be 0 and `isReallyConnected` to be false. I leave `txBytes` out, because handshake attempts may well count as sent traffic.

The second switch builds a split tunnel. At present the client configuration has `AllowedIPs = 0.0.0.0/0`, the managed file has `0.0.0.0/0, ::/0`, and a default route through the tunnel is always added. With `fullTunnel` false, both files carry only the server's tunnel address as a /32, and that default route is left out. The uplink with metric 200 is then the only default route, so `primaryRouteAlias` must be `cli0`. The handshake must still be recent, because the ping targets exactly the address that the tunnel carries.

For the mode of a split tunnel I only require that it differs from `full_tunnel`. The exact word that the query uses for the other mode is defined elsewhere, and I would rather not guess it. I also make no claim about `isReallyConnected` there, since the rule for a split tunnel would have to be checked first. Both files change together, so the expectation holds whichever of them the query takes the mode from.

The third switch is the endpoint written to the managed file. If that file says port 51821 while the running interface uses 51820, `configEndpoint` should show 51821 and `runtimeEndpoint` should show 51820. With the present lines both fields give 51820, so swapping them would go unnoticed. The tunnel itself is still configured with `kEndpoint`, so the ping succeeds, and the case also confirms that the handshake is recent despite the disagreement.

The competing VPN needs no switch. A case starts a second tunnel with its service record and expects one adapter and one service in the lists. It then takes that interface down and expects both lists to be empty. The service record deliberately stays in place: a service counts as running only while its record exists and its interface is up, so this shows that a leftover record alone is not a competitor. The tunnel under test must remain really connected. I compare `routeConflictHint` before and after rather than assuming what it says when there is no conflict.

Bringing the tunnel back belongs at the end of the existing test, because it already stands in the right state: the service reads as `stopped` and the primary route is `cli0`. The kernel removes routes through an interface that goes down, so setting the link up is not enough and the default route has to be added again. After another ping, `serviceState` should be `running`, `isReallyConnected` true, and the primary route the tunnel once more. The first packets may be lost while the daemon reacts to the link change, but `ping` succeeds as soon as one of its three requests is answered.

The ping command is now needed by every case, so it moves into a member that returns the command output. Each test decides for itself whether success or failure is right, which a helper that asserts could not offer. In the existing test, a local reference named `client` lets the remaining body continue as it stands, and its checks are neither dropped nor relaxed.

Some comments have to follow the code. The one about the client sending everything through the tunnel is true only for a full tunnel, and the same goes for the remark that metric 200 makes the tunnel the primary route. The introduction should also mention the additional situations. The cost is four more set-ups with real namespaces and daemons, plus the wait for the ping that gets no reply. I accept that, because independent cases point directly at the property that broke.

@@ -1,7 +1,8 @@
 // The runtime status of a real tunnel: a wireguard-go server and a CorlixDev1 client in two
 // throwaway network namespaces joined by a veth pair, a handshake driven by traffic, and
 // the query run inside the client namespace (the probe program), as the client would run
-// it on a machine with the tunnel up.
+// it on a machine with the tunnel up. Further cases cover a peer that does not answer, a split
+// tunnel, a managed file that names another endpoint, and a competing VPN that is stopped.
 
 #include "platform/host/service_record.h"
 
@@ -83,16 +84,27 @@
     }
 };
 
-TEST_F(RuntimeStatusInNamespaces, LiveTunnelReadsAsReallyConnected) {
+// The server and the client machine of one case, with the client's drive. A case sets the switches
+// it needs and then calls start(); the defaults give a healthy full tunnel.
+struct TunnelMachines {
     test::TempDrive drive;
     QTemporaryDir work;
-    NetworkNamespace server(u"srv"_s);
-    NetworkNamespace client(u"cli"_s);
-
+    NetworkNamespace server{u"srv"_s};
+    NetworkNamespace client{u"cli"_s};
+
+    bool serverAnswers = true;            // false: no WireGuard listens at the endpoint
+    bool fullTunnel = true;               // false: only the server's tunnel address is routed
+    QString managedEndpoint = kEndpoint;  // written to the managed file; the tunnel uses kEndpoint
+
+    void start();
+    test::CommandOutput ping() const;
+};
+
+void TunnelMachines::start() {
     // The wire between the two namespaces.
     const auto wire = test::runCommand({u"ip"_s, u"-n"_s, server.name(), u"link"_s, u"add"_s, u"srv0"_s, u"type"_s, u"veth"_s, u"peer"_s,
                                         u"name"_s, u"cli0"_s, u"netns"_s, client.name()});
-    ASSERT_TRUE(wire.ok()) << wire.text().toStdString();
+    if (!wire.ok()) throw std::runtime_error(("cannot join the namespaces: " + wire.text()).toStdString());
     // A /30 leaves two host addresses: .1 for the server and .2 for the client.
     server.mustRun({u"ip"_s, u"addr"_s, u"add"_s, kServerAddress + u"/30"_s, u"dev"_s, u"srv0"_s});
     server.mustRun({u"ip"_s, u"link"_s, u"set"_s, u"srv0"_s, u"up"_s});
@@ -101,7 +113,10 @@
 
     const KeyPair serverKeys = generateKeys();
     const KeyPair clientKeys = generateKeys();
-    // The server accepts only the client's tunnel address, while the client sends everything
+    // A full tunnel carries everything, a split one only the server's tunnel address.
+    const QString runtimeAllowedIps = fullTunnel ? u"0.0.0.0/0"_s : u"10.66.0.1/32"_s;
+    const QString managedAllowedIps = fullTunnel ? u"0.0.0.0/0, ::/0"_s : runtimeAllowedIps;
+    // The server accepts only the client's tunnel address, while the client sends these ranges
     // through the tunnel to the server's veth address.
     const QString serverConfig =
         writeFile(work, u"server.conf"_s,
@@ -109,28 +124,43 @@
                       serverKeys.privateKey, clientKeys.publicKey));
     const QString clientConfig =
         writeFile(work, u"client.conf"_s,
-                  u"[Interface]\nPrivateKey = %1\n\n[Peer]\nPublicKey = %2\nEndpoint = %3\nAllowedIPs = 0.0.0.0/0\n"_s.arg(
-                      clientKeys.privateKey, serverKeys.publicKey, kEndpoint));
+                  u"[Interface]\nPrivateKey = %1\n\n[Peer]\nPublicKey = %2\nEndpoint = %3\nAllowedIPs = %4\n"_s.arg(
+                      clientKeys.privateKey, serverKeys.publicKey, kEndpoint, runtimeAllowedIps));
     // The managed file as provisioning writes it (wg-quick keys included); the query reads it.
     drive.writeFile(
         kManaged,
         u"[Interface]\r\nPrivateKey = %1\r\nAddress = 10.66.0.2/32\r\nDNS = 10.66.0.1\r\n\r\n[Peer]\r\n"
-        "PublicKey = %2\r\nAllowedIPs = 0.0.0.0/0, ::/0\r\nEndpoint = %3\r\n"_s.arg(clientKeys.privateKey, serverKeys.publicKey, kEndpoint)
+        "PublicKey = %2\r\nAllowedIPs = %3\r\nEndpoint = %4\r\n"_s
+            .arg(clientKeys.privateKey, serverKeys.publicKey, managedAllowedIps, managedEndpoint)
             .toUtf8());
 
-    startWireGuard(server, u"wgsrv"_s, serverConfig);
-    // Gives the server end a tunnel address, so the ping below has a target inside the tunnel.
-    server.mustRun({u"ip"_s, u"addr"_s, u"add"_s, u"10.66.0.1/24"_s, u"dev"_s, u"wgsrv"_s});
+    if (serverAnswers) {
+        startWireGuard(server, u"wgsrv"_s, serverConfig);
+        // Gives the server end a tunnel address, so ping() has a target inside the tunnel.
+        server.mustRun({u"ip"_s, u"addr"_s, u"add"_s, u"10.66.0.1/24"_s, u"dev"_s, u"wgsrv"_s});
+    }
 
     // The pid is kept for the service record, so the probe sees the tunnel service as running.
     const qint64 tunnelPid = startWireGuard(client, u"CorlixDev1"_s, clientConfig);
     client.mustRun({u"ip"_s, u"addr"_s, u"add"_s, u"10.66.0.2/24"_s, u"dev"_s, u"CorlixDev1"_s});
     // Full tunnel: the default route goes through CorlixDev1; the plain uplink stays as a worse one.
-    client.mustRun({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"CorlixDev1"_s});
-    // Metric 200 ranks this uplink below the tunnel default route added just before, so the
-    // primary route is CorlixDev1.
+    if (fullTunnel) client.mustRun({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"CorlixDev1"_s});
+    // Metric 200 ranks this uplink below the default route of a full tunnel; next to a split
+    // tunnel it is the only default route and so the primary one.
     client.mustRun({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, kServerAddress, u"dev"_s, u"cli0"_s, u"metric"_s, u"200"_s});
     recordTunnelService("CorlixDev1", tunnelPid);
+}
+
+// Three pings through the tunnel drive the handshake and, when the server answers, make both rx and
+// tx non-zero.
+test::CommandOutput TunnelMachines::ping() const {
+    return client.run({u"ping"_s, u"-c"_s, u"3"_s, u"-i"_s, u"0.2"_s, u"-W"_s, u"2"_s, u"10.66.0.1"_s});
+}
+
+TEST_F(RuntimeStatusInNamespaces, LiveTunnelReadsAsReallyConnected) {
+    TunnelMachines machines;
+    machines.start();
+    NetworkNamespace &client = machines.client;
 
     // Another VPN on the same machine: a second tunnel with its running service, and a
     // Cloudflare-named adapter. A tunnel that is down and a stale service record do not count.
@@ -142,8 +172,7 @@
     // A tun device that is never brought up; it must not appear among the competing interfaces.
     client.mustRun({u"ip"_s, u"tuntap"_s, u"add"_s, u"dev"_s, u"Wintun7"_s, u"mode"_s, u"tun"_s});
 
-    // Three pings through the tunnel drive the handshake and make both rx and tx non-zero.
-    const auto ping = client.run({u"ping"_s, u"-c"_s, u"3"_s, u"-i"_s, u"0.2"_s, u"-W"_s, u"2"_s, u"10.66.0.1"_s});
+    const auto ping = machines.ping();
     ASSERT_TRUE(ping.ok()) << ping.text().toStdString();
 
     const QJsonObject status = queryInside(client);
@@ -182,6 +211,78 @@
     EXPECT_EQ(down.value(u"serviceState"_s).toString(), u"stopped"_s);
     EXPECT_FALSE(down.value(u"isReallyConnected"_s).toBool());
     EXPECT_EQ(down.value(u"primaryRouteAlias"_s).toString(), u"cli0"_s);
+
+    // The tunnel's default route went away with the interface, so bringing it back adds both.
+    client.mustRun({u"ip"_s, u"link"_s, u"set"_s, u"CorlixDev1"_s, u"up"_s});
+    client.mustRun({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"CorlixDev1"_s});
+    const auto pingAgain = machines.ping();
+    ASSERT_TRUE(pingAgain.ok()) << pingAgain.text().toStdString();
+    const QJsonObject restarted = queryInside(client);
+    EXPECT_EQ(restarted.value(u"serviceState"_s).toString(), u"running"_s);
+    EXPECT_TRUE(restarted.value(u"isReallyConnected"_s).toBool());
+    EXPECT_EQ(restarted.value(u"primaryRouteAlias"_s).toString(), u"CorlixDev1"_s);
+}
+
+TEST_F(RuntimeStatusInNamespaces, TunnelWithoutHandshakeIsNotConnected) {
+    TunnelMachines machines;
+    machines.serverAnswers = false;
+    machines.start();
+    EXPECT_FALSE(machines.ping().ok());
+
+    // The service and the interface look healthy; the missing handshake gives the tunnel away.
+    const QJsonObject status = queryInside(machines.client);
+    EXPECT_EQ(status.value(u"serviceState"_s).toString(), u"running"_s);
+    EXPECT_TRUE(status.value(u"interfacePresent"_s).toBool());
+    EXPECT_EQ(status.value(u"runtimeEndpoint"_s).toString(), kEndpoint);
+    EXPECT_FALSE(status.value(u"hasRecentHandshake"_s).toBool());
+    EXPECT_EQ(status.value(u"rxBytes"_s).toInteger(), 0);
+    EXPECT_FALSE(status.value(u"isReallyConnected"_s).toBool());
+}
+
+TEST_F(RuntimeStatusInNamespaces, SplitTunnelLeavesTheDefaultRouteOnTheUplink) {
+    TunnelMachines machines;
+    machines.fullTunnel = false;
+    machines.start();
+    const auto ping = machines.ping();
+    ASSERT_TRUE(ping.ok()) << ping.text().toStdString();
+
+    const QJsonObject status = queryInside(machines.client);
+    EXPECT_TRUE(status.value(u"hasRecentHandshake"_s).toBool());
+    EXPECT_NE(status.value(u"mode"_s).toString(), u"full_tunnel"_s);
+    EXPECT_EQ(status.value(u"primaryRouteAlias"_s).toString(), u"cli0"_s);
+}
+
+TEST_F(RuntimeStatusInNamespaces, ManagedEndpointIsReportedApartFromTheRuntimeOne) {
+    TunnelMachines machines;
+    machines.managedEndpoint = kServerAddress + u":51821"_s;
+    machines.start();
+    const auto ping = machines.ping();
+    ASSERT_TRUE(ping.ok()) << ping.text().toStdString();
+
+    const QJsonObject status = queryInside(machines.client);
+    EXPECT_TRUE(status.value(u"hasRecentHandshake"_s).toBool());
+    EXPECT_EQ(status.value(u"configEndpoint"_s).toString(), machines.managedEndpoint);
+    EXPECT_EQ(status.value(u"runtimeEndpoint"_s).toString(), kEndpoint);
+}
+
+TEST_F(RuntimeStatusInNamespaces, StoppedCompetitorLeavesTheStatus) {
+    TunnelMachines machines;
+    machines.start();
+    recordTunnelService("OtherTunnel", startWireGuard(machines.client, u"OtherTunnel"_s, QString()));
+    const auto ping = machines.ping();
+    ASSERT_TRUE(ping.ok()) << ping.text().toStdString();
+
+    const QJsonObject beside = queryInside(machines.client);
+    EXPECT_EQ(strings(beside.value(u"otherInterfaces"_s)), QStringList{u"adapter:OtherTunnel"_s});
+    EXPECT_EQ(strings(beside.value(u"otherServices"_s)), QStringList{u"service:WireGuardTunnel$OtherTunnel"_s});
+
+    // The service record stays; with its interface down the service no longer counts as running.
+    machines.client.mustRun({u"ip"_s, u"link"_s, u"set"_s, u"OtherTunnel"_s, u"down"_s});
+    const QJsonObject alone = queryInside(machines.client);
+    EXPECT_EQ(strings(alone.value(u"otherInterfaces"_s)), QStringList());
+    EXPECT_EQ(strings(alone.value(u"otherServices"_s)), QStringList());
+    EXPECT_NE(alone.value(u"routeConflictHint"_s).toString(), beside.value(u"routeConflictHint"_s).toString());
+    EXPECT_TRUE(alone.value(u"isReallyConnected"_s).toBool());
 }
 
 }  // namespace
